The preview tests should also cover what the preview store is built from. The store case there is about the user's settings, so a store whose engines mix up the two sample accounts or lose their facts or customers could slip through. Check that each sample account's engine carries that account's own data and has neither a client nor a cache folder, since previews must stay offline.

WritesNothingToTheUsersSettings starts by taking the path of the user's settings file, and as its name says, it is about what reaches that file. It probably checks little about the engines beyond how many there are, and a count is a weak check. If the store built both engines from the first account, or dropped the facts on the way, the settings file would be just as untouched and the case would still pass. The preview exists to show sample data, so the link between Preview::accounts and the engines deserves a case of its own.

I write EnginesHoldTheSampleAccounts as a separate test because the settings case has to control when its store is created and destroyed, and extra engine checks would blur that. The new case makes one list of accounts, hands it to Preview::store, and compares each engine with the entry it came from. Comparing with the list rather than with fixed numbers keeps the sample figures out of this test, so changing a sample story later does not break it. Only the ids "nw" and "lm" are written out, because Store::engine looks an engine up by account id. Using that look-up also means the test does not depend on the order in which orderedEngines returns the engines.

For facts, a matching size is not enough, because two wrong facts would pass for two right ones. Comparing position by position would demand an order that this test has no reason to fix. The small helper sortedFactIds therefore collects the ids and sorts them. Facts with ids "b" and "a" on one side and "a" and "b" on the other both give "a", "b" and compare equal, while "a" and "c" against "a" and "b" fails. Customers are keyed, so I compare the number of records and then look for each key in the engine. For the ledger I only require that it is not empty, since its contents are a matter for the ledger tests.

The offline part rests on what AccountEngine promises for sample data: no client and no folder. hasClient() must be false and dir() must be absent. Without a client, sync does nothing, so these two checks pin down that a preview cannot fetch anything or write a cache.

A missing engine has to stop the test before it is dereferenced, so the look-up is guarded with ASSERT_NE. If the store held nothing under "lm", the loop would pass for "nw" and then stop at that assertion instead of crashing. If the engine under "lm" were built from the "nw" account, the config comparison would fail, and SCOPED_TRACE would name "lm" in the message. The size assertion on the accounts list guards the indexing in the same way. No new include is needed, because the store's header already brings in the engine and the fact types.

@@ -18,6 +18,16 @@
 qint64 historyStart(const QDateTime &now)
 {
     return PeriodWindow::historyStart(now, Calendar::current()).toSecsSinceEpoch();
+}
+
+// The ids of the facts in a fixed order, to compare two lists whatever order they are kept in.
+QStringList sortedFactIds(const QList<Fact> &facts)
+{
+    QStringList ids;
+    for (const Fact &fact : facts)
+        ids << fact.id;
+    ids.sort();
+    return ids;
 }
 
 TEST(SampleLedger, FirstEntriesPricesAndGaps)
@@ -151,6 +161,30 @@
     EXPECT_EQ(persons, 1);
 }
 
+TEST(PreviewStore, EnginesHoldTheSampleAccounts)
+{
+    const QStringList ids{"nw", "lm"};
+    const QList<Preview::Account> accounts = Preview::accounts(pinnedNow());
+    ASSERT_EQ(accounts.size(), ids.size());
+    std::unique_ptr<Store> store = Preview::store(accounts, 30);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const Preview::Account &account = accounts[i];
+        const AccountEngine *engine = store->engine(ids[i]);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->config(), account.config);
+        EXPECT_EQ(engine->activeSubscriptions(), account.active);
+        EXPECT_EQ(sortedFactIds(engine->facts()), sortedFactIds(account.facts));
+        EXPECT_EQ(engine->customers().size(), account.customers.size());
+        for (auto it = account.customers.cbegin(); it != account.customers.cend(); ++it)
+            EXPECT_TRUE(engine->customers().contains(it.key()));
+        EXPECT_FALSE(engine->ledger().isEmpty());
+        // Sample data stays offline: nothing to fetch with and no cache folder to write to.
+        EXPECT_FALSE(engine->hasClient());
+        EXPECT_FALSE(engine->dir().has_value());
+    }
+}
+
 TEST(PreviewStore, WritesNothingToTheUsersSettings)
 {
     const QString userSettings = Settings().filePath();
